When a finished step's job goes into the history file, the result of syncing the file is ignored. If the disk refuses the data at that point, the step is already marked accounted and the append reports success, so its usage can be lost unnoticed. A failed sync should count as a failed append: the step stays unaccounted, accounting goes off, the administrators are mailed and -1 is returned, with a log line naming the sync as the cause. A failed record should not leave bytes behind the point the file is cut back to. History files that cannot be synced, such as /dev/null, must keep working.

The append treats the record as finished too early. As soon as `route` and `endofrecord(TRUE)` both succeed, it calls `step->acct_finished(1)`. The file is synced only afterwards, by a bare `historyFd->sync()` whose result nobody reads. `FileDesc::sync` flushes with fsync and answers 0 or -1, so the information exists and is thrown away.

This matters because a successful write only means that the kernel has accepted the bytes. With delayed allocation, a network file system or a failing device, the first report of a full disk or an I/O error may come from fsync. The step's accounting mark exists so that its record is never written twice, which means that a wrongly set mark also prevents a second attempt. The accounting data is then gone and nothing in the log says so.

Take a history file of 4096 bytes and a record of 100 bytes whose fsync fails with EIO, which is 5 on Linux. At present `route` and `endofrecord` succeed, the step is marked, `failed` stays false, the -1 from the sync is dropped and the append returns 0. With the new code the state is `RECORD_UNSYNCED` and `error` is 5. The step keeps its old mark, the file is cut back to 4096 bytes, `acctOn(false)` is called, and the existing failure path logs, mails and returns -1.

The smallest repair would be to test the sync where it stands and set `failed` there. That is not enough, because the mark would already be set by then and the code that cuts the file back would already have been passed. The sync has to come before the decision about the step, so that one branch handles both a record that was not fully written and one that was written but not synced.

I therefore put routing and syncing together in `writeRecord`, which answers with a `RecordState`. A plain boolean would lose the difference between the two failures, and that difference is useful to an administrator: one points at the coding or the write, the other at the disk beneath the file. The general message "Writing %s[%s] to history file FAILED" keeps its text, and an additional line comes before it only when the sync was the cause.

Some history files cannot be synced at all. For a pipe or a character device such as /dev/null, fsync fails with EINVAL, and today that is harmless because the result is ignored. If every failed sync became an error, a site that sends its history to /dev/null would lose accounting at its first finished step. So `syncHistory` treats EINVAL as success. For /dev/null the append still marks the step and returns 0, as it does now.

Retrying a failed fsync is tempting, but I do not want it. On Linux the kernel may mark the affected pages clean after it reports the error, so a second fsync can succeed although the data never reached the disk. Cutting the record off and leaving the step unaccounted is the safer result, because the file then does not present a record whose contents are in doubt.

The cut itself has a second weakness. When `route` fails halfway, the stream may still hold encoded bytes in its buffer, and at present the file is truncated while that stream is alive. If the stream's destructor flushes, which I consider probable but have not checked, those bytes reach the file after the cut, when the stream is deleted later. The next record would then follow a fragment, which is exactly what the cut is meant to prevent.

Suppose the file is 4096 bytes long, a failed write has added 100 bytes, and another 60 bytes are still in the buffer. Now the file is cut from 4196 to 4096, and a later flush could write the 60 bytes behind that point. In the new order the stream is deleted first, so the file may grow to 4256 bytes, and then the cut brings it back to 4096. If the destructor writes nothing, the order costs nothing.

Deleting the stream inside the append is safe for what follows. The class owns `historyStream`, and I set the pointer to null immediately, so nothing can delete it a second time. Every append calls `open()` under the lock, and that is documented to put a fresh encoding stream on the file, so the next append does not depend on the one that failed. The errno of the failure is stored in `error` before the stream is deleted, because the destructor may make system calls of its own.

After the cut the file needs one more sync, so that the shorter length also reaches the disk. The present code gets this from its final sync, and `cutBack` now does it whether or not a cut was possible. A failure there is only logged, since the append has failed already and the first error is the one worth reporting. On success there is still a single fsync, so the normal path does no additional disk work.

Some limits remain and I accept them. If `lseek` gives -1, the old end is unknown and nothing can be cut. If `ftruncate` fails, the existing message about the cut is logged and the bytes stay. In both cases the step is still left unaccounted and the failure is still reported. When the file is open but has no stream, nothing has been written, so that branch no longer syncs, and it still does not count as a failure.

All of this can stay in file-local helpers. They need only the stream, the descriptor, the job, the old end of the file, the path and a place for the errno, so the class declaration does not change. Everything still runs under the history lock with the filter installed as the thread's transaction, including the deletion of the stream. The new line about the sync is logged after the lock is released, together with the other failure messages.

A test should make fsync fail, probably by interposing it because `FileDesc::sync` is not virtual, and check that the append returns -1, that `acctFinished()` is still 0, that accounting is off and that the file has its former length. A second case should append to /dev/null and expect 0 and a marked step. A third should make the routing fail partway, close the history file, and confirm that its length is unchanged after the close as well, since that is when a late flush would show.

@@ -1,10 +1,11 @@
 /*
  * Writes a finished step's job as one XDR record at the end of the history file. The append method
  * does this under the history lock: it opens the file and its stream, installs a filter for the
- * step as the thread's transaction, routes the job, then syncs, restores the transaction and
- * unlocks. A failed write turns accounting off, and the log line and mail follow once the lock is
- * free. The open and close overrides pair the stream with the base class's descriptor, and the
- * usage trace runs only when its flags are on.
+ * step as the thread's transaction, routes the job, syncs the file, restores the transaction and
+ * unlocks. The step counts as accounted once its record is on the disk; a record that cannot be
+ * routed or synced is cut off again. A failed append turns accounting off, and the log lines and
+ * mail follow once the lock is free. The open and close overrides pair the stream with the base
+ * class's descriptor, and the usage trace runs only when its flags are on.
  */
 #include "JobHistoryFile.h"
 
@@ -34,6 +35,14 @@
 // The usage trace's flags, which have no names in the flag table.
 const DebugFlags STEP_USAGE_FLAGS = 0x8020000000ULL;
 
+// How far a record got on its way to the disk.
+enum RecordState {
+    RECORD_NOT_STARTED,  // no file or no stream to write it to
+    RECORD_TORN,         // routing failed: none or a part of it may be in the file
+    RECORD_UNSYNCED,     // routed whole, but the sync failed
+    RECORD_ON_DISK,      // routed and synced
+};
+
 // "<head> -" and the starter's and the step's system and user times.
 void traceUsage(const char* head, const Rusage* starter, const Rusage* step) {
     const rusage64& s = starter->usage();
@@ -46,6 +55,45 @@
              head, (int)s.ru_stime.tv_sec, (int)s.ru_stime.tv_usec, (int)s.ru_utime.tv_sec,
              (int)s.ru_utime.tv_usec, (int)u.ru_stime.tv_sec, (int)u.ru_stime.tv_usec,
              (int)u.ru_utime.tv_sec, (int)u.ru_utime.tv_usec);
+}
+
+// Flushes the history file to the disk: 0, or the errno of the failure. A pipe or a device such as
+// /dev/null cannot be synced and gives EINVAL; there is no disk to wait for, so that is a success.
+int syncHistory(FileDesc* file) {
+    if (file->sync() == 0) return 0;
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Routes `job` as one record and waits until the record is on the disk. `error` takes the errno of
+// a failure and is left alone when there is none.
+RecordState writeRecord(QvStream* stream, FileDesc* file, Job* job, int& error) {
+    stream->routeFlag(HISTORY_ROUTE_WORD);
+    Element* element = job;
+    if (!stream->route(element) || !stream->endofrecord(TRUE)) {
+        error = errno;
+        return RECORD_TORN;
+    }
+    // A write only hands the bytes to the kernel: a full disk or a device error may not show
+    // before the sync.
+    int syncError = syncHistory(file);
+    if (syncError != 0) {
+        error = syncError;
+        return RECORD_UNSYNCED;
+    }
+    return RECORD_ON_DISK;
+}
+
+// Cuts a failed record off the file, back to `end` bytes, and syncs the result. With `end` below 0
+// the old end is unknown and nothing is cut. Failures here are only logged: the append has failed
+// already.
+void cutBack(FileDesc* file, off_t end, const char* path) {
+    if (end >= 0 && ftruncate(file->fd(), end) != 0)
+        dprintfx(D_ALWAYS, "Cannot cut history file %s back to %lld bytes. errno = %d\n", path,
+                 (long long)end, errno);
+    int syncError = syncHistory(file);
+    if (syncError != 0)
+        dprintfx(D_ALWAYS, "Cannot sync history file %s after a failed record. errno = %d\n", path,
+                 syncError);
 }
 
 }  // namespace
@@ -108,6 +156,8 @@
 
     bool failed = false;
     int error = 0;
+    // Kept past the unlock, where the log tells a failed sync from a failed write.
+    RecordState state = RECORD_NOT_STARTED;
     SEM_WRITE_LOCK(lock, HISTORY_LOCK);
     open();
     HistoryFileTransaction* filter = new HistoryFileTransaction(step->id());
@@ -127,29 +177,31 @@
         // is 4096 and a failed write leaves 4196 bytes, the file returns to 4096; a failed seek
         // gives -1 and no cut is made.
         off_t before = historyFd->lseek(0, SEEK_END);
-        historyStream->routeFlag(HISTORY_ROUTE_WORD);
-        Element* element = job;
-        // The step is marked accounted only after both the job and the end of its record have gone
-        // out.
-        if (historyStream->route(element) && historyStream->endofrecord(TRUE)) {
+        state = writeRecord(historyStream, historyFd, job, error);
+        // The mark keeps the step from being written again, so it waits until the record is safe.
+        if (state == RECORD_ON_DISK) {
             step->acct_finished(1);
         } else {
-            error = errno;
             failed = true;
+            // The stream goes before the cut: bytes of the record that it still holds could
+            // otherwise reach the file afterwards. The next open makes a new stream.
+            delete historyStream;
+            historyStream = nullptr;
             // A torn record would swallow the records written after it.
-            if (before >= 0 && ftruncate(historyFd->fd(), before) != 0)
-                dprintfx(D_ALWAYS, "Cannot cut history file %s back to %lld bytes. errno = %d\n",
-                         history_file.c_str(), (long long)before, errno);
+            cutBack(historyFd, before, history_file.c_str());
         }
     }
     if (failed) WmDaemon::theWmDaemon->acctOn(false);
-    if (historyFd != nullptr) historyFd->sync();
     // The thread must let go of the filter before its reference is dropped, or it could be left
     // pointing at a deleted transaction.
     if (thread != nullptr) thread->restoreTransaction(previous);
     filter->rel_ref(label);
     SEM_UNLOCK(lock, HISTORY_LOCK);
     if (!failed) return 0;
+
+    if (state == RECORD_UNSYNCED)
+        dprintfx(D_ALWAYS, "%s: The record was written, but history file %s could not be synced.\n",
+                 label, history_file.c_str());
 
     dprintfx(D_ALWAYS, "Writing %s[%s] to history file FAILED, errno = %d.\n", job->id().c_str(),
              peerText(job->name()).c_str(), error);
